The kept log lines lose text when a record gives its domain or message with an explicit byte length instead of nul-terminated. GLib allows both forms, but today the counted form is ignored, so a warning can be kept as just "Gtk: ". A window check that fails on that line then cannot say what went wrong.

Keep the domain and message in either form. A counted text must not be read past its length, and it should end at the first nul inside that length. Nul-terminated fields and fields without a value should behave as they do now.

The loop in keepLine walks the fields of a log record and picks out GLIB_DOMAIN and MESSAGE. Before it looks at the key, it skips any field whose value is null or whose length is 0 or more. The comment explains the second condition by saying that -1 marks a nul-terminated text and that other fields are binary. The first half of that is right, but the second half is too strong. In a GLogField a non-negative length only says how many bytes the value has, and those bytes may well be ordinary text.

The consequence is a line with a hole in it rather than a missing line. The push_back after the loop runs whatever the loop found, so a skipped field simply leaves its string empty. Take a warning with GLIB_DOMAIN "Gtk" at length -1 and MESSAGE "bad size" at length 8. Under the present lines the domain is read, the message is skipped, and the kept line is "Gtk: ". If the domain is counted as well, with length 3, the kept line is just ": ". The layout tests check that ToolkitLog::lines() is empty and print the joined lines when it is not, so they would still fail, but with nothing useful to read.

The way to tell wanted text from binary data is the key, not the length. GLIB_DOMAIN and MESSAGE are text by meaning, while a field under another key may hold anything, including an opaque pointer with length 0. So I drop the length test from the skip condition and read a value only once its key has matched one of those two names. Fields with other keys are then still ignored, and their values are never dereferenced. Simply removing the length test while keeping the direct assignment from a char pointer would not do, because a counted value need not have a nul after it and the copy could run past the end.

The reading itself goes into a small helper, fieldText, because both keys need the same two cases. A negative length gives the string up to its nul, exactly as now. Otherwise the string is built from a range bounded by the length. Putting this in one function keeps the two branches of the loop symmetrical and gives the rule about lengths one place to be explained.

The remaining question is what a nul inside a counted text should mean. It is easy for a caller to count the terminator too, passing "bad size" with length 9. Copying all 9 bytes would leave an invisible nul at the end of the kept line, and a comparison with "Gtk: bad size" would then fail for no apparent reason. I therefore end a counted text at its first nul, which is also where a nul-terminated text ends. The cost is that anything after an embedded nul is not kept, which seems right for a list meant to be read and compared as text. std::find over the counted range does this without looking beyond the length, and it needs the algorithm header.

With the new lines, the record with MESSAGE "bad size" gives "Gtk: bad size" for length 8, for length 9 and for length -1. A value that points into a longer buffer, such as "bad sizeXYZ" with length 8, gives the same line, since the search stops after 8 bytes. A length of 0 yields an empty text without reading any byte.

The null check stays in the loop and not in the helper. A field without a value should leave the domain or message as it stands, rather than overwrite it with an empty string, and continuing past it preserves that. The number of kept lines does not change either, because the push_back is still reached for the same records, so checks that the list is empty get the same answer as before.

A test should send warnings through g_log_structured_array after listen and compare the resulting line exactly. It should cover a counted message, a counted domain, a count that includes the terminator, and a buffer with further characters after the counted part. A record with -1 for both lengths belongs beside them to pin the existing behaviour. The opening comment of the source should also mention that both forms are read, since it describes what the list holds.

@@ -1,13 +1,16 @@
 /*
  * Installs a GLib log writer that records the toolkit's warnings, criticals and errors as "domain:
  * message" in one process-wide list, while still handing every record on to GLib's default writer.
- * Nothing is kept until listen is called; lines and clear read and empty that same list. The file
+ * Nothing is kept until listen is called; lines and clear read and empty that same list. Domain and
+ * message are read whether they come nul-terminated or with an explicit length. The file
  * also walks the toolkit's top-level windows to find the mapped, untitled, ordinary ones, giving
  * their frame rectangles or whether one has focus, and reports the default screen's size.
  */
 #include "platform/gui/ToolkitLog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +22,16 @@
     return lines;
 }
 
+// The text of a field whose value is not null. A negative length marks a nul-terminated text;
+// otherwise the length counts the bytes, and no nul need follow them. A counted text also ends at
+// its first nul, so a count that takes in the terminator leaves no stray byte in the kept line.
+std::string fieldText(const GLogField &field) {
+    const auto *text = static_cast<const char *>(field.value);
+    if (field.length < 0)
+        return text;
+    return std::string(text, std::find(text, text + field.length, '\0'));
+}
+
 GLogWriterOutput keepLine(GLogLevelFlags level, const GLogField *fields, gsize count,
                           gpointer data) {
     // Only warning, critical and error levels are kept; messages, info and debug output pass
@@ -28,16 +41,16 @@
         std::string message;
         for (gsize i = 0; i < count; ++i) {
             const std::string key = fields[i].key;
-            const auto *value = static_cast<const char *>(fields[i].value);
-            // A length of -1 marks a nul-terminated text; other fields are binary.
-            if (!value || fields[i].length >= 0)
+            // A field without a value leaves the domain or message as it stands.
+            if (!fields[i].value)
                 continue;
-            // A record missing either field still makes a line, e.g. ": text" with an empty
-            // domain.
+            // Only these two keys are known to hold text. Any other field may be binary or an
+            // opaque pointer, so its value is not read. A record missing either field still makes
+            // a line, e.g. ": text" with an empty domain.
             if (key == "GLIB_DOMAIN")
-                domain = value;
+                domain = fieldText(fields[i]);
             else if (key == "MESSAGE")
-                message = value;
+                message = fieldText(fields[i]);
         }
         keptLines().push_back(domain + ": " + message);
     }
